The hyperlink's accessible press action should work only when a mouse click on the link would. Today a screen reader can open the link's target while a modal message box blocks the window, although Qt discards clicks on the link at that moment. A disabled link has a related fault: it still lists its action, but performing the action silently does nothing. While the link is disabled or blocked by a modal dialog, it should offer no action, and a request to press it should be ignored. An enabled, unblocked link must keep its action and its name.

HyperlinkAccessible gives assistive technology one action, the default action from describe_link, which is meant to repeat a left press on the link exactly. The interface therefore has to agree with the mouse about when a press is possible. At present it disagrees in two situations, and both come from how actionNames and doAction decide.

The first situation is a modal dialog. doAction calls press() when the name matches default_action() and widget()->isEnabled() is true. Qt's modality does not change the enabled flag: the application drops mouse input for a blocked window before any widget receives it, and the widgets stay enabled. So isEnabled() answers true behind a message box. A mouse user cannot open the link there, but a screen reader user can.

The second situation is a disabled link. actionNames returns the default action unconditionally, whereas doAction refuses it when the widget is disabled. A screen reader then announces an action, the user invokes it, and nothing happens. QAccessibleWidget offers no focus action for a disabled widget, so an empty list is also what Qt's own widgets lead a client to expect.

Take an enabled link in the main window with an application-modal message box open. Today actionNames gives a list holding "Jump", and doAction("Jump") reaches press(). With the new condition, the active modal widget is the message box, the main window is not that box and has no opener, and the modality is not Qt::WindowModal, so the link counts as blocked. actionNames gives an empty list and doAction("Jump") returns without pressing.

Now take a disabled link with no dialog open. Today the list still holds "Jump", while doAction("Jump") does nothing. Afterwards the list is empty and doAction still does nothing. For an enabled link with no dialog, both versions list "Jump" and press on request, and any other action name is still ignored.

I want a single predicate, accepts_press(), behind both methods, because the disabled case exists precisely since one method checks and the other does not. doAction must keep its own check even though the list is now empty when a press is impossible. Assistive technology can read the name, a dialog can open, and only then does the request arrive. Relying on actionNames alone would leave that interval open.

For the modal test I use QApplication::activeModalWidget(), which is public API and reports the dialog that currently holds the user's input. Having the dialog code disable the main window would also stop the press, but it would grey the controls and disturb the focus. It would also spread a rule about this one interface into other parts of the program. Checking isActiveWindow() on the link's window is tempting and wrong: a screen reader may well press the link while another program is active, and that should keep working.

The existence of a modal dialog is not enough by itself to call the link blocked. If the link sits inside the dialog, or in a window opened from it, clicks still arrive. So I walk from the link's window through the windows that opened it and answer "not blocked" as soon as the dialog turns up. QWidget::isAncestorOf does not fit, because it stays within one window. The parent of a window may also be a control, so each step goes from parentWidget() to that parent's window().

Window modality needs one more distinction. An application-modal dialog blocks every other window. A window-modal one blocks its parent window, the windows above that, and their siblings, which amounts to the windows that share its first opener. Comparing the first opener of the dialog with the first opener of the link's window expresses this directly. If two unrelated main windows existed and one had a window-modal dialog, a link in the other would keep its action. The program builds one main window, so this is mostly a matter of giving a correct answer instead of a convenient one.

I leave visibility out of the condition. A hidden link is already something Qt describes through the state that QAccessibleWidget::state() supplies, and an interface can reasonably be exercised before its window is shown. Nor do I alter state() for a blocked link: marking it disabled would contradict the widget, which really is enabled and goes back to accepting clicks once the dialog closes. The traversed flag keeps coming from the core's description.

Nothing has to be stored or announced for this. Both methods compute their answer on each call, so the action returns as soon as the dialog closes or the link is enabled again. The action's name still comes from describe_link, and press() remains the only route to opening the target, so an accepted request behaves as it does now. The comments that describe the link need to state the new condition, since doAction's comment mentions only the enabled check.

A test should pin down each side. With an enabled link and no dialog, the list holds "Jump" and performing it calls the link shell once. With the link disabled, the list is empty and the shell is not called. With an application-modal dialog open, the result should be the same, and closing the dialog should bring the action back. A link placed inside the modal dialog should keep its action, and so should a link in an unrelated window when the dialog is window-modal. One more case is worth having: read the name first, then open the dialog, then call doAction with that name, and check that nothing is opened.

@@ -3,12 +3,14 @@
  * window, the hyperlink widget, and line edits placed directly on the main window. For anything
  * else it returns nullptr, which leaves the object to Qt's defaults. The window's interface asks
  * the window for its controls in reading order on each call, so indexes and children always follow
- * that order.
+ * that order. The hyperlink's interface offers and performs its action only while the link is
+ * enabled and no modal dialog blocks its window.
  */
 #include "platform/qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,42 @@
 
 namespace shiftpad {
 namespace {
+
+// The window that `window` was opened from, or nullptr when it has none. A window's parent may
+// be a control, so the answer is the window that holds the parent.
+const QWidget* opener_of(const QWidget* window) {
+  const QWidget* const parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// The window at the start of the chain of openers that leads to `window`; `window` itself when
+// nothing opened it.
+const QWidget* first_opener(const QWidget* window) {
+  while (const QWidget* const opener = opener_of(window)) {
+    window = opener;
+  }
+  return window;
+}
+
+// Whether the active modal dialog keeps the user's clicks from `widget`. Qt drops such clicks
+// before the widget sees them but leaves the widget enabled, so isEnabled() does not tell.
+bool blocked_by_modal_dialog(const QWidget* widget) {
+  const QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) {
+    return false;
+  }
+  // The dialog itself and the windows opened from it still take clicks.
+  for (const QWidget* window = widget->window(); window != nullptr; window = opener_of(window)) {
+    if (window == dialog) {
+      return false;
+    }
+  }
+  if (dialog->windowModality() != Qt::WindowModal) {
+    return true;
+  }
+  // A window-modal dialog blocks only the windows that share its first opener.
+  return first_opener(dialog) == first_opener(widget->window());
+}
 
 // The main window as a frame named by its title. Qt would list its children in creation
 // order, which is the form's, bottom to top; a screen reader reads them top down.
@@ -58,7 +96,8 @@
 };
 
 // The hyperlink line as the core describes it to assistive technology. It takes no focus:
-// only assistive technology reaches it without the mouse.
+// only assistive technology reaches it without the mouse. Its one action stands for a left
+// click, so it is there only while the link is enabled and no modal dialog blocks it.
 class HyperlinkAccessible final : public QAccessibleWidget {
  public:
   explicit HyperlinkAccessible(HyperlinkWidget* link)
@@ -71,12 +110,18 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {default_action()}; }
+  QStringList actionNames() const override {
+    // An action that would be ignored is not offered.
+    if (!accepts_press()) {
+      return {};
+    }
+    return {default_action()};
+  }
 
   void doAction(const QString& action_name) override {
-    // Only the action named by describe_link, and only while the widget is enabled, presses the
-    // link; any other name is ignored.
-    if (action_name == default_action() && widget()->isEnabled()) {
+    // Only the action named by describe_link presses the link; any other name is ignored. The
+    // link may have been disabled or blocked since the name was read, so that is checked again.
+    if (action_name == default_action() && accepts_press()) {
       link()->press();
     }
   }
@@ -85,6 +130,10 @@
 
  private:
   HyperlinkWidget* link() const { return static_cast<HyperlinkWidget*>(widget()); }
+  // Whether the link is enabled and its window open to the user's clicks.
+  bool accepts_press() const {
+    return widget()->isEnabled() && !blocked_by_modal_dialog(widget());
+  }
   LinkDescription description() const { return describe_link(link()->state()); }
   QString default_action() const {
     const std::u16string_view action = description().default_action;
